When some of the writer tests fail, their output does not say enough to find the cause. The huge-file test reports only that two texts are unequal, without saying where. The tests that expect a write to succeed report a bare false, although the store's own error text has been captured. A failing byte-exact case does not show the input text and settings it ran with. Failures in these places should carry that information, and the huge-file message must stay short. What the tests accept or reject must not change.

The checks themselves are sound; the trouble is what they leave behind when they fail. A failure on a build machine is often all I get to see, so the message has to carry the facts that I would otherwise look up in a debugger. Three kinds of check fall short here: the comparison in HugeFileWithLongLines, the checks that WriteSetting returns true, and the ByteExact comparison.

The huge-file test compares with == inside EXPECT_TRUE, and its comment gives the reason: printing a text of several megabytes is no use to anyone. The price is that a failure says only that the comparison is false. It does not tell me whether a filler line changed, whether the CR survived on the rewritten line, or whether the end of the file is missing. These are quite different faults in the writer, and they all produce the same output.

Going back to EXPECT_EQ would bring back the flood that the comment warns about, and gtest would also try to build a line diff over hundreds of thousands of lines. I keep the boolean comparison and stream a short description behind it. FirstDifference uses std::mismatch to find the first byte where the texts part. It reports the zero-based offset, the line number, both sizes, and at most 60 bytes of each text, starting up to 20 bytes before the difference. Searching from the front is enough, because the first wrong byte usually points at the fault.

Suppose the writer kept the CR on the rewritten line. Today the output is that the comparison was false where true was expected. With the new message I read line 200001, because 200000 filler lines come first. The excerpt of the actual text contains HttpPort = 8080\r\n, while the expected one contains HttpPort = 8080\n. PrintToString escapes line endings and unprintable bytes, so the stray CR is visible instead of silently moving the cursor in a terminal.

The boundaries of that helper need some care. A difference near the start must not make the excerpt's start underflow, so the distance taken back is the smaller of the offset and 20. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt start is then still within both strings, so substr is valid for each, and the two sizes make the truncation obvious. The four-iterator form of std::mismatch matters here, since the texts can differ in length. It needs the algorithm header, which I include directly.

The second gap is EXPECT_TRUE(WriteSetting()). The ConfigDirTest fixture installs a sink that collects the store's reports in CapturedErrors and clears that list before each test. So when a write fails, the reason is probably already in memory, yet the assertion prints only false. If the file could not be opened, for instance, a report such as "open PATH: No such file or directory" would be sitting in the list unseen.

I wrap the call in WriteSettingSucceeds, which returns a testing::AssertionResult. It calls WriteSetting once and succeeds exactly when WriteSetting returns true, so the check is as strict as before. On failure the message contains the whole captured list, and an empty list prints as {}, which itself says that the writer failed without reporting anything. Streaming CapturedErrors at each call site would also work, but it would repeat the same text in the three tests that expect success. The helper is not meant for the tests that expect a refusal, because there false is the desired answer.

The same test that checks the mode also requires that no error was reported, and does so with EXPECT_TRUE on empty(). If the write returned true but still reported something, that report would be lost. Comparing the list with an empty vector through EXPECT_EQ is the same condition, and gtest then prints the unexpected entries.

ByteExact already compares with EXPECT_EQ, so both output texts are printed, which is fine for small cases. What the assertion lacks is the input text and the map, and the printed form of the parameter is probably just the case's name. I stream both through PrintToString. For the input "HttpPort=80\n" with HttpPort set to 8080, a wrong result then comes with that exact input and a values line holding the pair ("HttpPort", "8080"), so I can replay it without looking the case up. I put this in the assertion rather than in the parameter's printer, because gtest also uses that printer when it lists tests, where the name is the better text.

None of this affects a passing run in any way that matters: gtest evaluates the streamed expressions only on the failing branch, so the multi-megabyte scan in FirstDifference does not happen on success. No new test case is needed, since the behaviour of the writer is not in question. The check to make by hand is to break an expected text temporarily, once near the front and once by cutting the end off, and to confirm that the excerpts stay short and name the right line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -139,10 +140,42 @@
 // tests are registered under the prefix "Cases/".
 class WriterTextTest : public ::testing::TestWithParam<WriterCase> {};
 
+// Where two differing texts part, for a message about texts too long to print whole: the offset of
+// the first byte that differs, its line and a short piece of each text around it. PrintToString
+// escapes line endings and binary bytes, so a stray CR shows.
+std::string FirstDifference(const std::string& str_Got, const std::string& str_Want) {
+    constexpr size_t i_Before = 20;  // bytes shown ahead of the difference, at most
+    constexpr size_t i_Shown = 60;   // bytes shown of each text, at most
+    const auto it_Got =
+        std::mismatch(str_Got.begin(), str_Got.end(), str_Want.begin(), str_Want.end()).first;
+    const size_t i_At = static_cast<size_t>(it_Got - str_Got.begin());
+    // Never past the end of either text, even when one is only the beginning of the other.
+    const size_t i_From = i_At - std::min(i_At, i_Before);
+    const auto i_Line = 1 + std::count(str_Got.begin(), it_Got, '\n');
+    return "the texts differ from offset " + std::to_string(i_At) + " on, in line " +
+           std::to_string(i_Line) + "\ngot " + std::to_string(str_Got.size()) +
+           " bytes, there: " + ::testing::PrintToString(str_Got.substr(i_From, i_Shown)) +
+           "\nwant " + std::to_string(str_Want.size()) +
+           " bytes, there: " + ::testing::PrintToString(str_Want.substr(i_From, i_Shown));
+}
+
+// Calls WriteSetting for a test that expects it to succeed. When it does not, the message holds
+// the errors it reported, which the fixture captures instead of showing.
+::testing::AssertionResult WriteSettingSucceeds() {
+    if (WriteSetting()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "WriteSetting returned false and reported "
+                                         << ::testing::PrintToString(CapturedErrors());
+}
+
 // A case passes only when untouched lines survive exactly too, including their line endings and a
-// missing final LF.
+// missing final LF. A failure also shows what the case put in.
 TEST_P(WriterTextTest, ByteExact) {
-    EXPECT_EQ(ApplySettingsText(GetParam().str_In, GetParam().map_Values), GetParam().str_Out);
+    const WriterCase& obj_Case = GetParam();
+    EXPECT_EQ(ApplySettingsText(obj_Case.str_In, obj_Case.map_Values), obj_Case.str_Out)
+        << "input:  " << ::testing::PrintToString(obj_Case.str_In)
+        << "\nvalues: " << ::testing::PrintToString(obj_Case.map_Values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterTextTest, ::testing::ValuesIn(a_Cases), CaseName());
@@ -305,13 +338,14 @@
     // The mode is set explicitly to 0600 because the file holds a password: a replacement created
     // with default permissions could open it to other users, and the check below would catch that.
     ASSERT_EQ(::chmod(ConfPath().c_str(), 0600), 0);
-    EXPECT_TRUE(WriteSetting());
+    EXPECT_TRUE(WriteSettingSucceeds());
     EXPECT_EQ(ReadConf(), p_WrittenConf);
     EXPECT_EQ(StatOf(ConfPath()).st_mode & 07777, 0600u);
     // The map must survive the write unchanged, including LrpcPort, SyslogDbHost and SyslogDbPort,
     // which never reach the file.
     EXPECT_EQ(map_Settings, map_Committed);
-    EXPECT_TRUE(CapturedErrors().empty());
+    // Compared with an empty list, so that a failure prints the unexpected reports.
+    EXPECT_EQ(CapturedErrors(), std::vector<std::string>{});
     // The text before the write is kept beside the file, no easier to read than the file.
     EXPECT_EQ(ConfDirNames(), (std::vector<std::string>{"app.conf", "app.conf.prev"}));
     EXPECT_EQ(testsupport::ReadFile(ConfPath() + ".prev"), p_ShippedConf);
@@ -351,7 +385,7 @@
     // Replaces the whole map. That is harmless here because the text holds no other written key
     // that could be emptied.
     map_Settings = {{"HTTPSCertFile", "/c.pem"}};
-    EXPECT_TRUE(WriteSetting());
+    EXPECT_TRUE(WriteSettingSucceeds());
     EXPECT_EQ(ReadConf(), "HTTPSCertFile = /c.pem\n");
 }
 
@@ -389,10 +423,12 @@
     // 8080" and a bare LF.
     WriteConf(str_Filler + str_Long + "HttpPort = 80" + str_Long + "\r\n" + str_Filler);
     map_Settings = {{"HttpPort", "8080"}};
-    EXPECT_TRUE(WriteSetting());
+    EXPECT_TRUE(WriteSettingSucceeds());
     // Compared inside EXPECT_TRUE so that a failure does not print the whole text, which runs to
-    // several megabytes.
-    EXPECT_TRUE(ReadConf() == str_Filler + str_Long + "HttpPort = 8080\n" + str_Filler);
+    // several megabytes. The message shows the place where the two texts part instead.
+    const std::string str_Got = ReadConf();
+    const std::string str_Want = str_Filler + str_Long + "HttpPort = 8080\n" + str_Filler;
+    EXPECT_TRUE(str_Got == str_Want) << FirstDifference(str_Got, str_Want);
 }
 
 }  // namespace
